When a ScrambleContext that has held a version 2 header is used again for a version 1 header, ReadScrambleHeader leaves the previous picture's file key and text in place. The context then says version 1 but still carries a text that its header never had. The two versions also fill the context with separately written copies of the same steps. Please make fileKey and text always reflect the header just accepted for reading, as zeros where it stores none, and have both versions share one way of filling the context. Return values and descrambled data must stay the same.

ReadScrambleHeader recognises two header versions, and each has its own code for filling the ScrambleContext. The version 1 branch copies the magic, reads keyCheck and dataSum, assigns key and dataKey, sets version to 1 and clears keystreamBuilt. The version 2 code does the same work, and in addition it loads fileKey and text. The two sequences were written separately, and they differ in one way that looks accidental.

The version 1 branch never touches context.fileKey or context.text. The version 2 code zeroes both arrays before it loads them, so it always starts clean. If a context is fresh, both arrays are zero by their default initialisers and nobody notices. If the context has already held a version 2 header, a version 1 read leaves the earlier file key and text where they were.

Take a context that first reads a version 2 header with a 16-byte file key and a 5-byte text. Afterwards the first 5 bytes of context.text hold the descrambled text and the rest are zero. Now the same context reads a 40-byte version 1 header with a matching key check. Under the present lines the call returns 40 and context.version is 1, but context.text still holds those 5 bytes and context.fileKey still holds the 16 bytes of the earlier key. The result is a mixture of two headers.

The data itself is not descrambled wrongly in that case, because dataKey is assigned from the caller's key and keystreamBuilt is cleared, so the next DescrambleBlock builds a new keystream. The harm falls on code that reads the text or the file key after the call. Such code has to know that these two members mean something only when version is 2, and the declaration of ScrambleContext does not say so.

The smallest remedy is two fill(0) calls in the version 1 branch. It would work, but it would keep the cause, which is that the list of members to set exists twice. The next member added to the context could be forgotten in one branch in exactly the same way. I prefer to have one function that fills the context, and to let each branch supply only what differs between the versions.

What differs is small: the version number, the header length, and where the stored file key and text lie in the buffer together with their lengths. I put these in a small struct, HeaderParts, whose pointers default to nullptr and whose lengths default to 0. Version 1 sets only the version and the header length, so the absence of a file key and a text is expressed by the defaults. Version 2 sets all six members from the values it has already checked.

The shared function, AcceptHeader, takes the context, the key, the buffer and those parts. It keeps the length checks out of its own body: the branches perform them first, and the function is called only when they have passed. A buffer answered with kScrambleNotScrambled by these checks therefore still leaves the context as it was. That matters to me, because a caller that treats the file as plain should not find its context half changed.

Loading the file key and loading the text are the same operation with different keys. Each field is zeroed, the stored bytes are copied to its start, and ScrambleWithKey is applied to just those bytes. I write it once as a template over the array size, LoadScrambledField, since the file key has 128 bytes and the text 256. It returns after the zeroing when the length is 0, which also means memcpy is never handed the null pointer of a version 1 header. The present code has that length guard for the text only, and for the file key it relies on a zero-length copy being harmless.

The zeroing has a second purpose that must survive. The data key of a version 2 header is the file key up to its first zero byte, read through a string_view over the full field. Because the bytes after the stored ones are zero, the scan ends at the end of the stored key at the latest, or at the end of the 128-byte field when the key fills it. LoadScrambledField zeroes before it copies, so this still holds, and dataKey is derived only after the file key has been loaded.

For version 1 the data key is the caller's key, so AcceptHeader needs one condition on the version there. I considered putting the data key into HeaderParts as well, but for version 2 it does not exist until the file key has been descrambled into the context. A plain condition states the difference between the formats more honestly than a member that only one branch could fill.

The order of the outcomes has to stay as it is. Today the context is filled before the key check is compared, so it is set even when the answer is kScrambleWrongKey, and a comment in the version 1 branch says so. AcceptHeader fills everything first and then compares, and the comment moves there, where it applies to both versions. The test for an empty data key follows the comparison, as it does now for version 2. For version 1 that test should never decide anything, because an empty caller's key is documented as a missing key and is probably turned away before either branch runs.

A version 2 header shows that nothing else moves. Suppose the 28 fixed bytes are followed by a 16-byte file key, a 5-byte text and no extra bytes, so headerLength is 49. The present lines copy 16 bytes from buffer + 20 and 5 bytes from p + 4, and return 49 when the key matches and the file key does not descramble to nothing. The new lines pass the same two pointers and lengths to AcceptHeader and return the same 49. The casts to size_t are safe, since the file key and text have been limited to their fields and headerLength has been compared with length.

The readers in the program that call this function keep the context in their source object and look at the returned value, which does not change for any input. The signature stays as declared, and the helpers remain in the anonymous namespace, so no other file has to follow. The comment at the top of the file needs to change, because it describes what ReadScrambleHeader puts into the context without mentioning the file key or the text. It should also say that those two fields become zeros when a header has none.

A test should pin down the reuse case: read a version 2 header with a text into a context, read a version 1 header into the same context, and expect version 1, a return value of 40, and fileKey and text consisting entirely of zeros. Repeating this with a wrong key for the version 1 header would confirm that the fields are cleared there too, while the answer is kScrambleWrongKey. A third useful case is a truncated version 1 header after a version 2 one, which should answer kScrambleNotScrambled and leave the earlier context alone. The existing round trips for both versions would cover the data key and the keystream.

@@ -1,7 +1,9 @@
 /*
  * Recognises the scrambled-file header, derives the keystream and undoes the XOR in place.
- * ReadScrambleHeader parses the header and fills a ScrambleContext with the check values, the
- * caller's key and the key the data is scrambled with. It also clears keystreamBuilt, so the first
+ * ReadScrambleHeader checks the lengths in the header, then fills a ScrambleContext with the check
+ * values, the caller's key, the stored file key and text, and the key the data is scrambled with.
+ * A header without a file key or text leaves those two fields as zeros, whatever the context held
+ * before. Reading a header also clears keystreamBuilt, so the first
  * DescrambleBlock builds the keystream. Later DescrambleBlock calls carry the keystream position
  * and the running sum forward, so successive buffers of one file can be passed in order.
  */
@@ -18,6 +20,18 @@
 constexpr uint8_t kMagicV1[7] = {'K', 'V', 'E', 'N', 'C', '\n', 0};
 constexpr uint8_t kMagicV2[7] = {'K', 'V', 'E', 'N', '1', '\n', 0};
 
+// What differs between the header versions, gathered once the lengths have been checked. The
+// pointers lead into the caller's buffer. A version 1 header stores no file key and no text, so it
+// leaves those members at their defaults.
+struct HeaderParts {
+  int version = 0;
+  size_t headerLength = 0;
+  const uint8_t* fileKey = nullptr;
+  size_t fileKeyLength = 0;
+  const uint8_t* text = nullptr;
+  size_t textLength = 0;
+};
+
 std::string_view UpToZero(std::string_view text) {
   size_t zero = text.find('\0');
   return zero == std::string_view::npos ? text : text.substr(0, zero);
@@ -27,9 +41,50 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// Zeroes the field, copies the stored bytes to its start and descrambles them with `key`. The
+// caller has checked that `length` is at most N. With length 0 the field is left as zeros and
+// `stored` may be null.
+template <size_t N>
+void LoadScrambledField(std::array<uint8_t, N>& field, const uint8_t* stored, size_t length,
+                        std::string_view key) {
+  field.fill(0);
+  if (length == 0) return;
+  std::memcpy(field.data(), stored, length);
+  ScrambleWithKey(field.data(), length, key);
+}
+
 // Rotates the byte left by r bits; BuildKeystream only passes rotations 0 to 6.
 uint8_t RotateLeft8(uint8_t c, unsigned r) {
   return r == 0 ? c : static_cast<uint8_t>((c << r) | (c >> (8 - r)));
+}
+
+// Fills the context from a header whose lengths have all been checked, then compares the key.
+// Both versions come through here, so the file key and the text never keep bytes of a header read
+// into the same context earlier. Answers the header length or kScrambleWrongKey.
+int AcceptHeader(ScrambleContext& context, std::string_view key, const uint8_t* buffer,
+                 const HeaderParts& parts) {
+  std::memcpy(context.magic.data(), buffer, 8);
+  context.keyCheck = ReadLe32(buffer + 8);
+  context.dataSum = ReadLe32(buffer + 12);
+  context.key.assign(key);
+  // The stored file key is descrambled with the caller's key, the text with the built-in one.
+  LoadScrambledField(context.fileKey, parts.fileKey, parts.fileKeyLength, key);
+  LoadScrambledField(context.text, parts.text, parts.textLength, kScrambleTextKey);
+  if (parts.version == 1) {
+    context.dataKey.assign(key);
+  } else {
+    // The data key is the file key up to its zero byte, never beyond its field.
+    const auto* fk = reinterpret_cast<const char*>(context.fileKey.data());
+    context.dataKey.assign(UpToZero(std::string_view(fk, kScrambleFileKeySize)));
+  }
+  context.version = parts.version;
+  context.keystreamBuilt = false;
+  // The context is filled before the key is compared, so it is set even when this returns
+  // kScrambleWrongKey.
+  if (KeyCheck(key) != context.keyCheck) return kScrambleWrongKey;
+  // A file key that descrambles to nothing has no keystream.
+  if (context.dataKey.empty()) return kScrambleWrongKey;
+  return static_cast<int>(parts.headerLength);
 }
 
 }  // namespace
@@ -112,17 +167,10 @@
     // A buffer that matches the magic but is shorter than the 40-byte header is treated as a plain
     // file.
     if (length < kScrambleV1HeaderSize) return kScrambleNotScrambled;
-    std::memcpy(context.magic.data(), buffer, 8);
-    context.keyCheck = ReadLe32(buffer + 8);
-    context.dataSum = ReadLe32(buffer + 12);
-    context.key.assign(key);
-    context.dataKey.assign(key);
-    context.version = 1;
-    context.keystreamBuilt = false;
-    // The context is filled before the key is compared, so it is set even when this returns
-    // kScrambleWrongKey.
-    if (KeyCheck(key) != context.keyCheck) return kScrambleWrongKey;
-    return static_cast<int>(kScrambleV1HeaderSize);
+    HeaderParts parts;
+    parts.version = 1;
+    parts.headerLength = kScrambleV1HeaderSize;
+    return AcceptHeader(context, key, buffer, parts);
   }
 
   // Version 2: every length is checked against what the buffer holds, in 64-bit.
@@ -143,30 +191,14 @@
   // The data must start inside what was read, or the reader would skip data it never held.
   if (headerLength > length || headerLength > INT32_MAX) return kScrambleNotScrambled;
 
-  std::memcpy(context.magic.data(), buffer, 8);
-  context.keyCheck = ReadLe32(buffer + 8);
-  context.dataSum = ReadLe32(buffer + 12);
-  context.key.assign(key);
-  // Zeroing first leaves zeros after the copied bytes, so the UpToZero below always ends inside
-  // the 128-byte field.
-  context.fileKey.fill(0);
-  std::memcpy(context.fileKey.data(), buffer + 20, fileKeyLength);
-  // The stored file key is descrambled with the caller's key.
-  ScrambleWithKey(context.fileKey.data(), fileKeyLength, key);
-  // The data key is the file key up to its zero byte, never beyond its field.
-  const auto* fk = reinterpret_cast<const char*>(context.fileKey.data());
-  context.dataKey.assign(UpToZero(std::string_view(fk, kScrambleFileKeySize)));
-  context.text.fill(0);
-  if (textLength > 0) {
-    std::memcpy(context.text.data(), p + 4, textLength);
-    ScrambleWithKey(context.text.data(), textLength, kScrambleTextKey);
-  }
-  context.version = 2;
-  context.keystreamBuilt = false;
-  if (KeyCheck(key) != context.keyCheck) return kScrambleWrongKey;
-  // A file key that descrambles to nothing has no keystream.
-  if (context.dataKey.empty()) return kScrambleWrongKey;
-  return static_cast<int>(headerLength);
+  HeaderParts parts;
+  parts.version = 2;
+  parts.headerLength = static_cast<size_t>(headerLength);
+  parts.fileKey = buffer + 20;
+  parts.fileKeyLength = static_cast<size_t>(fileKeyLength);
+  parts.text = p + 4;
+  parts.textLength = static_cast<size_t>(textLength);
+  return AcceptHeader(context, key, buffer, parts);
 }
 
 }  // namespace harlowen
